When a child program cannot be started at all, the test helpers only give exit code 127. The captured standard error, or the background process's output file, says nothing, so a wrong path looks the same as a program that ran and returned 127 itself. Please have a failed start leave one line there naming the program and the system's reason. A bare name should be told apart, since PATH is not searched for it, and so should an empty path. Exit code 127 stays, and programs that do start behave as today.

Both ways of starting a child end alike. After the dup2 calls, the child runs apply_env, builds its argument array with as_argv, calls execv and, if that returns, calls _exit(127). execv returns only on failure, and at that moment errno holds the exact cause. The next statement discards it, so the parent learns that something gave 127 and nothing more.

That loss matters because 127 is ambiguous. A shell script run as the child can return 127 of its own accord, and a missing executable gives the same number. Tests that print the captured standard error next to a failed exit code, as the helper for ombrix call does, print an empty text precisely when the explanation is most needed. For a background process the symptom is later still: a test probably waits for a socket until its time-out passes, then finds an empty log.

The simplest channel is the one that already exists. By the time execv is called, descriptor 2 of the child is the error pipe in run_process_with_input, and the output file in BackgroundProcess. A line written there reaches the reader with no new plumbing. I considered passing errno to the parent through an extra close-on-exec pipe, but ProcessResult would then need somewhere to hold it, and BackgroundProcess would need someone to read it. Checking the path with access before the fork is weaker: it misses failures such as an invalid executable format, and the file can change in between. Switching to execvp would hide the bare-name mistake by changing which program runs, which is a different contract.

Since the two child branches share their last four statements, I move those into one [[noreturn]] function, exec_child, and put the message there. That way the two starters cannot drift apart in what they report. The order stays the same: environment first, then the argument array, then execv. The message goes out with a plain write to STDERR_FILENO rather than through a stream, because _exit does not flush stdio buffers, and the forked copy may hold buffered text of the parent that must not appear twice.

The text is built by a separate function, exec_failure, from the arguments and the errno value. errno is read as the argument of that call, directly after execv, so no string building can overwrite it first. Two cases deserve more than strerror. An empty path is easy to obtain, because program_in_path returns an empty string when it finds nothing, and "No such file or directory" about an empty name is confusing, so it gets its own sentence. An empty argument vector takes the same branch, which also avoids calling front on it. A name without a slash that fails with ENOENT gets a remark that PATH is not searched.

Take run_process with {"mount", "-l"}, in a working directory that has no file called mount. Today the result is exit_code 127 with out and err both empty. With the new code exit_code is still 127, out is still empty, and err holds "cannot run 'mount': No such file or directory (taken as a path, PATH is not searched)" and a newline. With {"/etc/passwd"}, which is normally not executable, err becomes "cannot run '/etc/passwd': Permission denied", without the remark, since the error is EACCES and the name has a slash.

Some limits are acceptable. A script whose interpreter is missing also fails with ENOENT, so the line says that there is no such file although the script exists; a shell can be just as terse, and the path is at least named. If the output file of a background process cannot be opened, dup2 fails and descriptor 2 remains the one inherited from the test, so the line appears in the test's own error output, which is still useful. A caller that expects an empty err after a failed start would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the exit code 127 together with the path appearing in err for an absolute path that does not exist, the PATH remark for a bare name, and the separate sentence for an empty path. One more case should start a BackgroundProcess on a missing program, wait until running returns false, and find the line in the output file. Comparing the strerror wording exactly is best avoided, because it depends on the C library and the locale.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +50,30 @@
 
 // A normal exit gives its code (0 to 255); any other end, such as death by a signal, gives -1.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The line that tells why execv failed with this errno value. An empty path (what program_in_path
+// gives for a program it does not find) and a bare name are the usual mistakes, so each is named.
+std::string exec_failure(const std::vector<std::string>& args, int error) {
+  if (args.empty() || args.front().empty()) return "cannot run the program: its path is empty\n";
+  const std::string& program = args.front();
+  std::string text = "cannot run '" + program + "': " + std::strerror(error);
+  if (error == ENOENT && program.find('/') == std::string::npos)
+    text += " (taken as a path, PATH is not searched)";
+  return text + "\n";
+}
+
+// The end of both child branches, once the standard streams are in place. When execv fails, the
+// reason goes to the child's standard error with a plain write, and _exit(127) leaves without
+// running the parent's destructors or exit handlers.
+[[noreturn]] void exec_child(std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env) {
+  apply_env(env);
+  auto raw = as_argv(args);
+  ::execv(raw[0], raw.data());
+  const std::string reason = exec_failure(args, errno);
+  (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -74,16 +100,12 @@
   // A mutable copy for as_argv, made before fork so the child uses it directly.
   std::vector<std::string> args = argv;
   const pid_t pid = ::fork();
-  // Child branch: when execv fails, _exit(127) leaves without running the parent's destructors or
-  // exit handlers.
+  // Child branch: exec_child never returns; if the program cannot be run, result.err says why.
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::dup2(in_pipe[0], 0);
-    apply_env(env);
-    auto raw = as_argv(args);
-    ::execv(raw[0], raw.data());
-    ::_exit(127);
+    exec_child(args, env);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -141,10 +163,8 @@
     ::dup2(out, 2);
     int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
-    apply_env(env);
-    auto raw = as_argv(args);
-    ::execv(raw[0], raw.data());
-    ::_exit(127);
+    // If the program cannot be run, the output file says why.
+    exec_child(args, env);
   }
 }
 
